The connection editing tests lack a check that cancelling the key link dialog discards a pair the user has just added in it. If such a pair leaked into the component, a developer would get a changed form after pressing Cancel. Cover this for the key and result pair properties of the lookup dialog, fill and smart lookup components: their texts stay as they were and the form is not marked modified.

The helper that makes a pair in the dialog, PairShipTo, picks ShipTo and Company, clicks bAdd and then always clicks bOK. A test that uses it can therefore only describe an accepted pair. The opposite case matters just as much: the user adds a pair, changes their mind and presses Cancel. The dialog keeps its own KeyFields and LookupFields, and the edit routines are documented to write pairs back on OK, so a routine that ignored the modal result would be a real bug. Cancelling an untouched dialog would reveal little of it, because writing back identical lists leaves the same field names.

I want the adding step available without the closing step. So I move the two row clicks and the bAdd click into AddPair, which takes the two field names and leaves the dialog open. PairShipTo becomes AddPair with ShipTo and Company followed by bOK, which is the same sequence of clicks as before, so its callers see no difference. A flag on PairShipTo that chose between OK and Cancel would also work, but it would still fix the field names, and ShipTo is already paired in the result lists that MakeFill sets up.

The new test goes through Designer->EditProperty instead of calling the edit routines directly, because that path also covers the modified count. It uses City to City for all eight properties, since none of the starting pairs uses City. Before clicking bCancel, the queued answer checks that both KeyFields and LookupFields of the dialog hold two entries. Without that check, a bAdd click that did nothing would let the test pass without proving anything.

Take ResultFields of the fill, which starts as "ShipTo". After City is added and the dialog cancelled, the inspector must still show "ShipTo"; a faulty write-back would give "ShipTo,City". For the smart lookup I start ConnectionKey as " CustNo , CustNo " with its spaces. A write-back would probably print it as "CustNo,CustNo;City,City", and even one that lost the new pair would drop the spaces, so the exact text catches both mistakes. PairShipTo cannot express either case today, because it ends in bOK.

The texts are compared in a second loop, after all the dialogs have been cancelled. Two properties can share one dialog, as KeyFields and LookupKeyFields do, so a check made right after each run would miss a later run that damaged the partner list. The expected values are the starting texts, which also means that a leak from any run is still visible at the end. The modified count is compared with its value from before the first dialog, so the test does not depend on what creating the components does to it.

@@ -23,13 +23,17 @@
         DesignTest::TearDown();
     }
 
+    // Pairs two fields in the dialog and leaves it open, so the caller chooses how it closes.
+    static void AddPair(TKeyLinkDlg* d, const std::string& left, const std::string& right) {
+        // The left list holds destination fields and the right one lookup fields; Add joins the
+        // two picked rows as one pair.
+        ClickRow(d->LeftListBox, left);
+        ClickRow(d->RightListBox, right);
+        Mouse().Click(d->bAdd);
+    }
     // Pairs ShipTo with Company in the dialog, then presses OK.
     static void PairShipTo(TKeyLinkDlg* d) {
-        // The left list holds destination fields and the right one lookup fields; Add joins the
-        // two picked rows as one pair.
-        ClickRow(d->LeftListBox, "ShipTo");
-        ClickRow(d->RightListBox, "Company");
-        Mouse().Click(d->bAdd);
+        AddPair(d, "ShipTo", "Company");
         Mouse().Click(d->bOK);
     }
     std::string Shown(const std::string& name) {
@@ -284,6 +288,42 @@
     EXPECT_EQ(Rows(dialog->KeyFields()), Names{"CustNo"});
 }
 
+TEST_F(ConnectionEditingTest, CancelDiscardsAPairAddedInTheDialog) {
+    TLookupDialog* dialog = MakeDialog("CustNo", "CustNo");
+    TLookupFill* fill = MakeFill();
+    // The spaces would be lost if cancel printed the connections afresh.
+    TSmartDBLookup* smart = MakeSmart(" CustNo , CustNo ", "ShipTo , Company");
+    struct TCase {
+        TComponent* Component;
+        const char* Property;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {dialog, "KeyFields", "CustNo"},  {dialog, "LookupKeyFields", "CustNo"},
+        {fill, "KeyFields", "CustNo"},    {fill, "LookupKeyFields", "CustNo"},
+        {fill, "ResultFields", "ShipTo"}, {fill, "LookupResultFields", "Company"},
+        {smart, "ConnectionKey", " CustNo , CustNo "}, {smart, "ConnectionResult", "ShipTo , Company"},
+    };
+    const int before = Designer->ModifiedCount();
+    for (const TCase& c : cases) {
+        Designer->Select(c.Component);
+        Answer([](TKeyLinkDlg* d) {
+            AddPair(d, "City", "City");
+            // The dialog holds the new pair, so cancel has something to discard.
+            EXPECT_EQ(d->KeyFields()->Count(), 2);
+            EXPECT_EQ(d->LookupFields()->Count(), 2);
+            Mouse().Click(d->bCancel);
+        });
+        Designer->EditProperty(c.Property);
+    }
+    EXPECT_EQ(Designer->ModifiedCount(), before);
+    // Checked after the last run, since two properties can share one dialog.
+    for (const TCase& c : cases) {
+        Designer->Select(c.Component);
+        EXPECT_EQ(Shown(c.Property), c.Text) << c.Property;
+    }
+}
+
 TEST_F(ConnectionEditingTest, TwoSelectedComponentsHideThePairEditor) {
     TLookupFill* fill = MakeFill();
     TLookupFill* other = TLookupFill::Create(Form);
